When the settings dialog refuses a punctuation group, the message names the group and the rule but not the spot or the amount. A refused sign may be one the user never typed and cannot easily see, and a group over its limit has to be counted by hand. The reason should also give the position of each refused sign in that group, telling line breaks from other unsavable signs, and for a limit, the current count and how many signs to remove. The shared limit should also show every group's size. Which groups are refused, and the existing wording, must stay.

CheckGroups goes through the groups in order and returns a GroupProblem for the first one that cannot be stored. There are four refusals: a "0" in the group, a byte that GroupCanHold rejects, a group longer than kGroupCapacity, and a sum that passes kValueCapacity. Each of them already has the facts the user needs at the moment it returns, and each of them drops those facts. The group number is the only variable detail in the text.

The loss matters most for the second refusal. Its message says that there is a line break or a sign that cannot be saved, so it does not even settle which of the two it is. The dialog's validator already turns down a character that GroupCanHold refuses, so such a sign has probably come from somewhere other than the keyboard, for example from a value stored earlier. A user who did not type the sign has no idea where to look for it, and neither a line break nor the placeholder byte is easy to spot in a one-line field.

The shared limit has a different weakness. kGroupsOverhead is 3 * kGroupCount + 1, which is 16 for five groups, so a kValueCapacity of 100 leaves 84 signs for all groups together. A single group may have 20. The first four groups can therefore hold 80 at most by the time the fifth is added, and 80 is still within 84. This means that the sum can only pass the limit at the fifth group, so the problem always carries that group's index, even when the fifth group is the shortest of all. The message gives no hint that shortening any other group would help just as well.

I want to keep the decisions as they are and enrich only the text. The order of the checks, the index returned and the present sentences all stay, and the new information follows as further sentences. Whatever looks for the present wording inside the reason still finds it. A comparison with the whole reason would notice the difference, but that difference is what is being asked for.

Another possibility is to return the positions as data and let the dialog compose the text. That would mean new members in GroupProblem, which is declared in the header, and changes in the dialog as well. The struct already describes its reason as the text to show, so this function is the right place to write a fuller one. I also decide against quoting the refused sign itself: the groups are code page 1251 while the messages are UTF-8, and a line break or the unassigned byte would be useless on screen anyway. A position is safe to print in every case.

For positions I add a small helper, PlacesOf, which takes a label, the group and a predicate, and returns a sentence with the matching positions. It counts from 1, as a person does, and since one character is one byte in this encoding, the byte index plus one is the character's position. It switches between the singular and the plural form of the Russian phrase, and it returns an empty string when nothing matches. That last property lets the second refusal call it twice, once for line breaks and once for everything else GroupCanHold rejects, without testing first which kind is present.

Take a first group of four characters: a comma, "0", a semicolon and another "0". Today the reason says that group 1 contains «0», explains why that is not allowed, and stops there. With the change the same sentence is followed by "«0» на местах 2, 4.", so both offenders can be removed in one go. If the group instead holds a comma, a line feed and the placeholder, the general sentence stays and is followed by "Перевод строки на месте 2. Недопустимый знак на месте 3.".

The line-break test is now needed in two places, so I give it a name, IsLineBreak, and let GroupCanHold use it. GroupCanHold still refuses exactly "0", carriage return, line feed and kPlaceholder. The second label is defined as whatever GroupCanHold refuses that is not a line break, so if another byte is ever added there, its position is reported without anybody having to touch the message. A "0" cannot end up under that label, because the check for it returns earlier. A carriage return followed by a line feed counts as two positions, which is right, since they are two characters of the text.

The two limits share a second helper, ExcessOf, which is given the count and the limit. A group of 23 signs now yields "В группе 2 больше 20 знаков." if it is the second group, and the user has to count. The new text goes on with "Сейчас их 23: уберите хотя бы 3 знака.". Russian needs three forms of the noun here, with 11 to 14 as the exception, so the helper looks at the last digit and at whether the tens digit is 1. Both callers have already established that the count is above the limit, so the unsigned subtraction cannot wrap.

For the shared limit, suppose the groups have 20, 20, 20, 20 and 7 signs. The running total reaches 16 + 87 = 103, which is over 100, and today the reason only says that all groups together have more than 84 signs. The new reason adds that there are 87 now, that at least 3 must go, and that the sizes by group are 20, 20, 20, 20, 7. The list makes it plain that the choice of which group to shorten is the user's, although the index still points to the fifth.

The count in that message is the whole sum only because the check can fire at the last group alone. I would rather have that guaranteed than assumed, so I state it as a static_assert next to kGroupsOverhead: all groups but one, each at kGroupCapacity, must fit in what the framing leaves. If somebody later changes a capacity or the number of groups so that this stops being true, the build fails instead of the message quietly giving a partial count. I also give the 84 a name, kAllGroupsCapacity, since the assertion and the message both need it.

Two comments have to follow the code. The one before the "0" check refers to a per-character loop, which gives way to std::all_of, and the one about the running total should now explain why the sum is complete and why the sizes are listed. The comment at the top of the file also gains a phrase about what a reason tells. For the includes I need algorithm and string_view.

A test should pin down the index together with the added sentences: one "0" and several, a line break and the placeholder in the same group, and a group of 21 signs, where the count to remove is 1 and the noun is in the singular. The shared limit deserves sums of 84, which must still pass, and 85, which must ask for one sign. An excess of 11 there, from a sum of 95, covers the exceptional noun form. Valid groups must still return nullopt.

@@ -1,10 +1,14 @@
 /*
  * Checks the settings dialog makes before storing. A punctuation group must hold no byte the
  * stored value cannot carry, and must fit within what the settings reader keeps, both alone and
- * together with the others. Hotkeys are compared by key code, looked up in their slot's name list,
+ * together with the others; the reason shown says where the refused signs stand or how many signs
+ * are too many. Hotkeys are compared by key code, looked up in their slot's name list,
  * against each other, and by name against the main window's menu keys.
  */
 #include "dialogs/params_checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/settings/settings.h"
 #include "core/text/cp1251.h"
@@ -15,6 +19,10 @@
 
 // "0", the digit and "." before each group, and the closing "0".
 constexpr std::size_t kGroupsOverhead = 3 * kGroupCount + 1;
+// The signs all groups can have together.
+constexpr std::size_t kAllGroupsCapacity = kValueCapacity - kGroupsOverhead;
+// CheckGroups counts on this: the sum can pass its limit only at the last group.
+static_assert((kGroupCount - 1) * kGroupCapacity <= kAllGroupsCapacity);
 
 // Plain keys of the main window's menu.
 struct MenuKey {
@@ -31,6 +39,51 @@
     return key ? key->code : 0;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// " <what> на месте 3." or " <what> на местах 3, 7.": where `group` holds the bytes `refused`
+// picks, counted from 1; empty when it holds none.
+template <typename Refused>
+std::string PlacesOf(std::string_view what, std::string_view group, Refused refused) {
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!refused(group[i])) continue;
+        if (found++ > 0) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    if (found == 0) return {};
+    std::string text = " ";
+    text += what;
+    text += found == 1 ? " на месте " : " на местах ";
+    return text + places + ".";
+}
+
+// " Сейчас их 23: уберите хотя бы 3 знака."; `count` is above `limit`.
+std::string ExcessOf(std::size_t count, std::size_t limit) {
+    const std::size_t excess = count - limit;
+    const std::size_t ones = excess % 10;
+    const bool teen = excess % 100 / 10 == 1;
+    std::string text = " Сейчас их ";
+    text += std::to_string(count);
+    text += ": уберите хотя бы ";
+    text += std::to_string(excess);
+    if (teen || ones == 0 || ones > 4) return text + " знаков.";
+    return text + (ones == 1 ? " знак." : " знака.");
+}
+
+// " Знаков по группам: 20, 20, 20, 20, 7."
+std::string SizesOf(const GroupTexts& groups) {
+    std::string sizes;
+    for (const std::string& group : groups) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(group.size());
+    }
+    return " Знаков по группам: " + sizes + ".";
+}
+
 }  // namespace
 
 std::span<const KeyName> HotkeyKeyNames(std::size_t index) {
@@ -40,7 +93,7 @@
 }
 
 bool GroupCanHold(char c) {
-    return c != '0' && c != '\r' && c != '\n' && c != kPlaceholder;
+    return c != '0' && !IsLineBreak(c) && c != kPlaceholder;
 }
 
 std::size_t GroupRoom(const GroupTexts& groups, std::size_t index) {
@@ -69,31 +122,35 @@
     std::size_t total = kGroupsOverhead;
     for (std::size_t i = 0; i < kGroupCount; ++i) {
         const std::string& group = groups[i];
-        // Tested before the per-character loop so that a "0" gets its own message, though
+        // Tested before the other refused signs so that a "0" gets its own message, though
         // GroupCanHold would also refuse it.
         if (group.find('0') != std::string::npos) {
             return GroupProblem{i, "В группе " + number(i) +
                                        " стоит «0»: он разделяет группы в файле настроек и не "
-                                       "может быть знаком группы."};
+                                       "может быть знаком группы." +
+                                       PlacesOf("«0»", group, [](char c) { return c == '0'; })};
         }
-        for (const char c : group) {
-            if (!GroupCanHold(c)) {
-                return GroupProblem{i, "В группе " + number(i) +
-                                           " есть перевод строки или знак, который нельзя "
-                                           "сохранить в файле настроек."};
-            }
+        if (!std::all_of(group.begin(), group.end(), GroupCanHold)) {
+            const auto other = [](char c) { return !IsLineBreak(c) && !GroupCanHold(c); };
+            return GroupProblem{i, "В группе " + number(i) +
+                                       " есть перевод строки или знак, который нельзя "
+                                       "сохранить в файле настроек." +
+                                       PlacesOf("Перевод строки", group, IsLineBreak) +
+                                       PlacesOf("Недопустимый знак", group, other)};
         }
         if (group.size() > kGroupCapacity) {
             return GroupProblem{i, "В группе " + number(i) + " больше " +
-                                       std::to_string(kGroupCapacity) + " знаков."};
+                                       std::to_string(kGroupCapacity) + " знаков." +
+                                       ExcessOf(group.size(), kGroupCapacity)};
         }
-        // The running total stops at the first group that pushes the sum past capacity, so that
-        // group is named even when an earlier one is longer.
+        // Only the last group can push the sum past capacity, so the total then counts every
+        // group. The sizes are listed because an earlier group may be the longer one.
         total += group.size();
         if (total > kValueCapacity) {
             return GroupProblem{i, "Во всех группах вместе больше " +
-                                       std::to_string(kValueCapacity - kGroupsOverhead) +
-                                       " знаков."};
+                                       std::to_string(kAllGroupsCapacity) + " знаков." +
+                                       ExcessOf(total - kGroupsOverhead, kAllGroupsCapacity) +
+                                       SizesOf(groups)};
         }
     }
     return std::nullopt;
